The logout request, sent with a session header that has no id, is only checked for two fragments. It would still pass if an element sat in the wrong part of the envelope. Check that request byte for byte, so misplaced or extra output fails.

The last case in `EmptyBodiesAndBareEnvelope` serializes a `SessionHeader` without a session id together with a `logout` body. It then asks only whether the output contains `<SforceServiceSvc:SessionHeader/>` and `<SforceServiceSvc:logout/>`. `contains` says nothing about where those elements sit or what surrounds them. The bare-envelope check just above compares the whole result, so this is a gap in the test itself.

Take an output where `<SforceServiceSvc:SessionHeader/>` is written inside `soap:Body` next to `<SforceServiceSvc:logout/>`, with no `soap:Header` at all. Both `contains` calls return true, so the present test passes on a request whose session header is misplaced. With an `EXPECT_EQ` on the full document, the same output fails because the expected text has the header block before the body. A correct output contains both fragments and also equals the full text, so the comparison keeps everything the two old checks covered.

The expected text needs a header block for an unset id. `sessionHeaderBlock` always writes an opening and a closing `sessionId` tag around its argument, so it cannot describe this header today. I let a null `id` mean that the id was never set. For `sessionHeaderBlock(nullptr)` the helper returns the `soap:Header` element around a self-closing `SforceServiceSvc:SessionHeader`, while `sessionHeaderBlock("S")` still reaches the existing `return` and yields the same text as before. An empty string is deliberately not treated this way, because an empty text is a value in this binding and differs from an unset field. More `contains` checks for the `soap:Header` and `soap:Body` tags would still leave order and stray content unchecked.

The indentation follows what the helper already uses, two spaces per level, and the envelope writer formats one element per line. The test should pin down the root, the header block, the body with its single empty `logout`, and the final newline. `EXPECT_EQ` prints both values on a mismatch, so the streamed `logout.constData()` is no longer needed.

@@ -24,9 +24,12 @@
     return header;
 }
 
-// This is the exact header text one session id produces, indented two spaces per level.
+// This is the exact header text one session id produces, indented two spaces per level. A null `id`
+// stands for a header whose session id was never set, which is written as an empty element.
 QByteArray sessionHeaderBlock(const char* id)
 {
+    if (!id)
+        return QByteArray("  <soap:Header>\n    <SforceServiceSvc:SessionHeader/>\n  </soap:Header>\n");
     return QByteArray("  <soap:Header>\n    <SforceServiceSvc:SessionHeader>\n      <SforceServiceSvc:sessionId>") + id
         + "</SforceServiceSvc:sessionId>\n    </SforceServiceSvc:SessionHeader>\n  </soap:Header>\n";
 }
@@ -127,8 +130,13 @@
     EXPECT_EQ(SoapBinding_envelope::serializedFormUsingHeaderElements({}, {}), QByteArray(kRootStart) + "/>\n");
     // A header with no session id and a body with no fields each serialize as a self-closing
     // element.
-    const QByteArray logout = SoapBinding_envelope::serializedFormUsingHeaderElements(
-        {{"SessionHeader", std::make_shared<SforceServiceSvc_SessionHeader>()}}, {{"logout", std::make_shared<SforceServiceSvc_logout>()}});
-    EXPECT_TRUE(logout.contains("<SforceServiceSvc:SessionHeader/>")) << logout.constData();
-    EXPECT_TRUE(logout.contains("<SforceServiceSvc:logout/>")) << logout.constData();
+    const QByteArray expected = QByteArray(kRootStart) + ">\n" + sessionHeaderBlock(nullptr) +
+        "  <soap:Body>\n"
+        "    <SforceServiceSvc:logout/>\n"
+        "  </soap:Body>\n"
+        "</soap:Envelope>\n";
+    EXPECT_EQ(SoapBinding_envelope::serializedFormUsingHeaderElements(
+                  {{"SessionHeader", std::make_shared<SforceServiceSvc_SessionHeader>()}},
+                  {{"logout", std::make_shared<SforceServiceSvc_logout>()}}),
+        expected);
 }
